The "Check Ver." tests do not show that a user can recover from a failed check while the main dialog stays open. Please cover pressing the button again in the same dialog once the cause is gone, both for a port that refused to open and for a scanner that gave no answer. The second press should show the version and leave the port open, because retrying is what users naturally do.

The fixture comment says that each press runs a whole modal dialog, so a check made that way always starts from a fresh CKestrelDlg. The test that ends with two boxes presses more than once, but it probably covers only two successful checks. What I want to pin down is the state a failed check leaves behind in the dialog and its m_SerialComm, and whether the next press copes with it. A user who plugs the cable back in does not restart the program, so this is the normal way to recover.

The two failures worth covering leave the port in different states. A refused open should end with m_bOpen false, so the second press opens the port for the first time. A scanner that stays silent probably leaves the port open, so the second press has to close it and open it again. I take both starting states from how the failure cases of this button probably behave, and they still have to be checked against those. I leave out a late reply, because its bytes could arrive during the second check and blur what the test proves.

Both cases follow the same steps, so I put them in a fixture helper, ExpectVersionOnceMended. It clicks the button, calls a function that removes the fault, clicks again in the same dialog, and records portOpenAfter before the dialog is gone. FakeLine also has refuseOpens, which refuses opens by number and would do for the first case. It has no counterpart for a silent scanner, though, whereas a function called between the clicks serves both and shows plainly when the fault ends. The fixture comment then has to speak of helpers instead of presses, because one dialog now takes two presses.

For the refused port, refuseOpen is OpenFailure::Busy at the first click and OpenFailure::None at the second. The boxes should read "Invalid port number." and then "ZR3 Current Infomation \r\n OS Version : 1.00". openedAs records successful opens, so it should hold one entry, and the scanner should have seen a single VERSION command, since nothing can be sent through a port that did not open. For the silent scanner, versionReply is empty at first and is then set to "VERSION1.00\r". The first box is kDeviceMissing, the second is the same version text, and openedAs holds two entries.

The helper requires exactly two boxes before it reads them, so an extra error on the retry fails the test instead of going unnoticed. It compares the box texts, not the caption lines, because the texts are what tell failure from success here. In the silent case I do not count the commands: whether the program repeats a command that gets no answer is a separate question, and this test should not settle it by accident. Only the tests change, so the program's behaviour stays as it is.

@@ -4,7 +4,7 @@
 namespace apptest {
 namespace {
 
-// Each press runs a whole modal dialog on the fixture's COM4, so the boxes and the line can be
+// Each helper runs a whole modal dialog on the fixture's COM4, so the boxes and the line can be
 // checked after it has closed.
 class CheckVersionTest : public MainDialogTest {
 protected:
@@ -17,6 +17,21 @@
       portOpenAfter = dlg.m_SerialComm.m_bOpen;
       EXPECT_EQ(dlg.m_sPortData, L"COM4");
     });
+  }
+
+  // Presses "Check Ver." twice in one running main dialog; `mend` takes the fault away between the
+  // presses. The first press must show `firstBox` alone, and the second the version.
+  void ExpectVersionOnceMended(const std::wstring& firstBox, const std::function<void()>& mend) {
+    RunMainDialog([&](CKestrelDlg& dlg) {
+      ASSERT_TRUE(ClickButton(dlg, IDC_BTN_CHECK_VER));
+      mend();
+      ASSERT_TRUE(ClickButton(dlg, IDC_BTN_CHECK_VER));
+      portOpenAfter = dlg.m_SerialComm.m_bOpen;
+    });
+    ASSERT_EQ(user.Boxes().size(), 2u);
+    EXPECT_EQ(user.Boxes()[0].text, firstBox);
+    EXPECT_EQ(user.Boxes()[1].text, L"ZR3 Current Infomation \r\n OS Version : 1.00");
+    EXPECT_TRUE(portOpenAfter);
   }
   bool portOpenAfter = false;
 };
@@ -99,6 +114,21 @@
   EXPECT_EQ(user.Boxes().size(), 2u);
 }
 
+TEST_F(CheckVersionTest, TheVersionIsShownOnceARefusedPortCanBeOpened) {
+  line.refuseOpen = OpenFailure::Busy;
+  ExpectVersionOnceMended(L"Invalid port number.", [&] { line.refuseOpen = OpenFailure::None; });
+  // Only the second press got as far as the scanner.
+  EXPECT_EQ(line.openedAs.size(), 1u);
+  EXPECT_EQ(scanner.commands, std::vector<std::string>{"VERSION"});
+}
+
+TEST_F(CheckVersionTest, TheVersionIsShownOnceASilentScannerAnswers) {
+  scanner.versionReply.reset();
+  ExpectVersionOnceMended(kDeviceMissing, [&] { scanner.versionReply = "VERSION1.00\r"; });
+  // The silent check had opened the port too, so the second press opened it anew.
+  EXPECT_EQ(line.openedAs.size(), 2u);
+}
+
 TEST_F(CheckVersionTest, ThePortChosenInTheListIsTheOneOpened) {
   // Windows opens ports above COM9 only by this prefixed name; the dialog's own field keeps the
   // plain COM12.
